The oathtool interoperability test compares codes only. It never checks how long a TOTP code stays valid, so a countdown that is off by a second passes unnoticed, and a user could paste a code that has just expired. Please have the test also confirm that the seconds remaining reported for a TOTP secret run out exactly where oathtool moves on to the next code. It should cover 30-, 45- and 60-second periods, with moments at the start, in the middle and at the end of a step. HOTP secrets should be confirmed to report zero seconds. The existing code comparisons must stay as they are.

The present test runs oathtool at a moment `t`, asks for a window of three further codes, and compares the four printed lines with `code_at` for `t` plus zero to three periods. That pins the codes themselves well. It says nothing about `seconds_remaining_at`, the other half of what a TOTP display needs: the code and the time for which it remains good.

The gap is easy to show with a value. For a 30-second period at `t` = 0 the correct answer is 30, because the header promises the seconds left in the step containing the given moment, from 1 to the period. If the function returned 29 instead, the test as it stands would still pass, since it only ever looks at codes. With the new case for that moment, the comparison with 30 fails at once.

I could simply assert `period - t % period`, but that would repeat what is probably the same arithmetic as the implementation, so an error of understanding could sit on both sides. The point of this file is to let an independent program judge the result. I therefore write the expected remaining seconds as literal numbers in a small table, and then let oathtool confirm each of those numbers.

Oathtool's window output prints codes rather than a countdown, but it can be asked about both sides of a boundary. One second before the step ends, its first code must still be the current one. At the moment the step ends, its first code must be the next one. Two runs per case therefore fix the boundary to the second, from both directions.

Take the case with a period of 30 and `t` = 59. The step began at 30, so 1 second remains and the boundary is at 60. The first run uses 59 and must print the codes for 59, 89, 119 and 149. The second run uses 60 and must print the codes for 89, 119, 149 and 179. The present test can already print codes at 59, but it draws no conclusion about where that step stops.

A second example sits in the middle of a step. With a period of 45 and `t` = 59, the step began at 45, 14 seconds have passed and 31 remain, which puts the boundary at 90. Oathtool is asked at 89 and at 90. A mid-step case matters because an implementation that confused elapsed with remaining seconds would return 14 here, which the table rejects.

I keep the window of three further codes for these boundary runs instead of asking for a single code. Two neighbouring six-digit codes can coincide by chance, and then a comparison of one code would accept the wrong step. Four consecutive codes shifted by one step are practically certain to differ, and the wider window costs no extra process.

Both tests then need the same command text and the same list of expected codes. Copying that block would invite the two to drift apart, so I move it into two helpers, `totp_command` and `totp_codes`, and move `kWindow` to namespace scope where both can use it. The period comes from `s.kind.period`, which is the value the test has just passed to `OtpKind::totp`, so the existing command text and expected text do not change. The callers still append the redirection of standard error, so an oathtool complaint still appears in the compared text.

The new cases use the default SHA-1 algorithm and six digits with a 20-byte key. Neither the hash nor the digit count has any bearing on where a step ends, so multiplying the cases by them would only add process launches. The period is what matters, and 60 seconds is a period that the existing sweep, with its choice of 45 or 30, does not use.

`seconds_remaining_at` has an overload that takes a `Time`, and I check it with the same table by way of `Time::from_unix`. That costs no oathtool run, and it guards the conversion. I leave fractional seconds out, because the header does not say how the nanosecond part should be treated, and a test should not settle that by accident.

HOTP needs one line in the existing loop. The test already asserts that a HOTP secret's current code comes from its stored counter and not from the clock, and the header states that its remaining seconds are 0. Asserting that next to the existing check, at the same `t`, stops a HOTP secret from showing a countdown that means nothing.

The boundary checks go into a test of their own, so that a failure names the countdown and not the codes. It needs the same skip when oathtool is absent. The count of 216 in the existing test stays correct, because the new runs happen elsewhere and the HOTP line compares no further oathtool output. Twelve extra launches for six cases is a modest price. The opening comment of the file should also mention the ends of time steps, since it currently speaks of codes alone.

@@ -1,4 +1,5 @@
-// Codes checked against oathtool, an independent implementation of RFC 4226 and RFC 6238.
+// Codes, and the ends of TOTP time steps, checked against oathtool, an independent
+// implementation of RFC 4226 and RFC 6238.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,10 +53,28 @@
 // absent.
 bool oathtool_available() { return run("command -v oathtool") != ""; }
 
+// How many further codes oathtool prints after the first one (-w).
+constexpr int kWindow = 3;
+
+// The oathtool call that prints the secret's codes for the time step containing t and for the
+// next kWindow steps. Callers append 2>&1, which puts any oathtool error into the compared text.
+std::string totp_command(const OtpSecret& s, const std::string& mode, std::uint64_t t) {
+    return "oathtool --totp=" + mode + " -s " + std::to_string(s.kind.period) + " -d " +
+           std::to_string(s.digits) + " -w " + std::to_string(kWindow) + " -N @" +
+           std::to_string(t) + " " + hex(s.secret);
+}
+
+// Our codes for the same steps, at t, t+period and so on, one per line as oathtool prints them.
+std::string totp_codes(const OtpSecret& s, std::uint64_t t) {
+    std::string out;
+    for (int i = 0; i <= kWindow; ++i)
+        out += (i ? "\n" : "") + s.code_at(t + static_cast<std::uint64_t>(i) * s.kind.period);
+    return out;
+}
+
 // One oathtool run per secret prints several successive codes (-w), keeping the spawns few.
 TEST(OtpInterop, MatchesOathtool) {
     if (!oathtool_available()) GTEST_SKIP() << "oathtool is not installed";
-    constexpr int kWindow = 3;
     const std::vector<std::size_t> lengths = {10, 20, 64};
     const std::vector<std::uint64_t> times = {0, 59, 1111111109, 1234567890, 4102444800};
     const OtpAlgorithm algorithms[] = {OtpAlgorithm::Sha1, OtpAlgorithm::Sha256,
@@ -77,17 +96,8 @@
                 // The seed rises by one for each case, so cycling through the five times spreads
                 // them across lengths and algorithms.
                 const std::uint64_t t = times[seed % times.size()];
-                // With -w 3, oathtool prints the code at t and the next three windows, so four
-                // codes are expected, at t, t+period, t+2·period and t+3·period; 2>&1 puts any
-                // oathtool error into the compared text.
-                std::string command = "oathtool --totp=" + std::string(modes[a]) + " -s " +
-                                      std::to_string(period) + " -d " + std::to_string(digits) +
-                                      " -w " + std::to_string(kWindow) + " -N @" +
-                                      std::to_string(t) + " " + hex(s.secret);
-                std::string expected;
-                for (int i = 0; i <= kWindow; ++i)
-                    expected +=
-                        (i ? "\n" : "") + s.code_at(t + static_cast<std::uint64_t>(i) * period);
+                std::string command = totp_command(s, modes[a], t);
+                std::string expected = totp_codes(s, t);
                 EXPECT_EQ(run(command + " 2>&1"), expected) << command;
 
                 // HOTP through the Base32 form of the key, as users paste it.
@@ -105,6 +115,8 @@
                 EXPECT_EQ(run(command + " 2>&1"), expected) << command;
                 // A HOTP secret's current code comes from its stored counter, not from the clock.
                 EXPECT_EQ(h.code_now(), h.code_for_counter(counter));
+                // For the same reason it has no time step to count down.
+                EXPECT_EQ(h.seconds_remaining_at(t), 0u);
                 checked += 2 * (kWindow + 1);
                 ++seed;
             }
@@ -115,5 +127,41 @@
     EXPECT_EQ(checked, 216);
 }
 
+// The seconds remaining must run out exactly where oathtool changes the code: one second earlier
+// it still starts with the current code, and at the end of the step it starts with the next one.
+TEST(OtpInterop, SecondsRemainingEndWithOathtoolStep) {
+    if (!oathtool_available()) GTEST_SKIP() << "oathtool is not installed";
+    struct Case {
+        std::uint32_t period;
+        std::uint64_t t;
+        std::uint32_t remaining;
+    };
+    const std::vector<Case> cases = {
+        {30, 0, 30},           // first second of a step
+        {30, 59, 1},           // last second of a step
+        {30, 4102444810, 20},  // inside a step, beyond 32-bit signed time
+        {45, 59, 31},          // inside a step
+        {45, 1234567890, 45},  // first second of a step
+        {60, 1111111109, 31},  // inside a step
+    };
+    std::uint8_t seed = 101;
+    for (const Case& c : cases) {
+        OtpSecret s;
+        s.secret = key_of_length(20, seed);
+        s.kind = OtpKind::totp(c.period);
+        EXPECT_EQ(s.seconds_remaining_at(c.t), c.remaining);
+        EXPECT_EQ(s.seconds_remaining_at(Time::from_unix(static_cast<std::int64_t>(c.t))),
+                  c.remaining);
+
+        // The whole window is compared, because two neighbouring codes could be equal by chance.
+        const std::uint64_t end = c.t + c.remaining;
+        std::string command = totp_command(s, "sha1", end - 1);
+        EXPECT_EQ(run(command + " 2>&1"), totp_codes(s, c.t)) << command;
+        command = totp_command(s, "sha1", end);
+        EXPECT_EQ(run(command + " 2>&1"), totp_codes(s, c.t + c.period)) << command;
+        ++seed;
+    }
+}
+
 }  // namespace
 }  // namespace tessarn::core
